RenderFrame and DrawFrame are hard to follow and risky to change. RenderFrame spells out the same rule three times for begin, end and present: call the device only in the right phase, and keep the phase when the call fails. DrawFrame mixes its decisions about a failing device with the pacing wait, the performance counter arithmetic and the wording of two messages. The test for a compiled context is repeated as well.

Please restructure the render step so that each rule is written once and both functions read as a sequence of decisions. Device calls, return values, timing limits and message texts must stay as they are.

The render step has two layers. RenderFrame makes one pass over the device's frame phases, and DrawFrame wraps it so that a device that keeps failing is retried at a measured pace and finally given up. Both behave correctly as far as I can tell, so I am not after a bug. The trouble is that the rules are buried in the code that applies them, and anyone who touches one of them has to check several near-copies by eye.

The clearest case is the phase handling. There are three blocks with the same shape: if FramePhase has a certain value, call a device function, then either store the next phase or put a word into m_pFailedStep. They differ only in the starting phase, the following phase, the function and the word. The important rule, that a failed call must leave the phase alone so that the next frame retries it, exists only because each else branch happens not to assign the phase.

I describe a step as data: the phase it starts from, the phase it leads to, a pointer to the CDeviceContext member function, and its name. One small function, TakeFrameStep, then applies the rule. A member function pointer fits because BeginScene, EndScene and Present all take no arguments and return bool, and a call through such a pointer still dispatches virtually. A back end that overrides the three functions is therefore called exactly as before.

A loop over the three steps would be shorter, but it does not suit this code. The clearing of the back buffer and the workloads have to run between begin and end, and the workloads run whatever the phase is. Three explicit calls with that work between them show the order of a frame directly, so I keep them in RenderFrame and move only the shared rule out.

Take a device that is idle, so FramePhase is 2, and whose Present fails. Today begin moves the phase to 0, end moves it to 1, Present returns false, the phase stays 1 and m_pFailedStep becomes "present". On the next call the begin block wants 2 and the end block wants 0, so both are skipped and only Present is tried. With TakeFrameStep the comparison against From gives the same sequence: kBeginStep and kEndStep return at once for phase 1, and kPresentStep runs.

At most one step can fail in a pass. If begin fails, the phase stays 2, so neither end nor present is due; if end fails, the phase stays 0 and present is not due. Passing m_pFailedStep by reference and writing it only on failure is therefore enough, provided RenderFrame still resets it to the empty string first, which it does. A phase outside the three known values makes no step due, so RenderFrame returns false without a failed step, and DrawFrame falls back to the word "draw" as it does now.

The second tangle is the question whether the frame draws anything. Two booleans, compiled and drawsNothing, encode three situations, and a chain of branches translates them back into two texts. UndrawnFrameReason answers the question once, with the reason as a string that is empty when the frame is not an undrawn one. drawsNothing then follows from that string. The path text is still built only when a reason is needed, so a good frame does not pay for it.

Dropping compiled means that StepContextList is called without a condition. This is safe because its first statement returns false for a manager that is not compiled, before it looks at any workload. RenderFrame ignores that result already, so an uncompiled manager still gives a cleared and presented frame that runs nothing. Keeping a second boolean just to guard a function that guards itself would bring back part of the awkwardness.

In DrawFrame I separate the decisions from the mechanics. WaitForNextAttempt takes the start of the last attempt and sleeps until one kFrameInterval later, if that moment has not passed. The new attempt is still stamped after the wait. The interval therefore still runs from start to start, and a frame that itself took longer than the interval is not delayed further.

The time of a failing row comes from the performance counter, and I keep that clock rather than moving everything to steady_clock. The comment on DrawFrame in the header promises the performance counter for the give-up limit, and m_nFailingSince stores its ticks. ReadCounterTicks and SecondsBetween isolate the conversion, including the guard that treats a frequency of 0 as no time passed. One small difference is that the first failure of a row no longer queries the frequency, since it never used that value.

With numbers: if the frequency is 10,000,000 and the counter has advanced by 52,000,000 ticks since the row began, failing is 5.2, which is not below kGiveUpSeconds at 5.0. Today the run ends with "5.2 s of frames could not be drawn: the device could not present the frame" when Present is the step that failed, followed by the last warning's cause in parentheses if one was logged meanwhile. GiveUpReason builds the same text from the same pieces. With 25,000,000 ticks the value is 2.5, and DrawFrame only returns false in both versions.

The order around the first warning deserves care. m_nWarningsBeforeFailing has to be read after the warning is logged, or the program's own warning would later be quoted as the cause. For that reason I move only the wording into FirstFailureWarning and leave the call to the logger and the count in DrawFrame, where the sequence stays visible. GiveUpReason receives the count as an argument and needs no access to private members.

The compiled test is the last repetition. DrawsNothing and StepContextList each ask whether a workload pointer is non-null and at least ORVCS_COMPILED, once positively and once negated. IsContextCompiled takes a const CContext pointer, so it serves the manager and the workloads alike, and DrawsNothing can hand it straight to std::none_of. An empty workload list still gives false there, because the emptiness check comes first, and a null entry is still skipped and makes StepContextList's result false.

All the new functions stay local to this source file, so no declaration that other code relies on changes. The application's own step calls DrawFrame, and many tests call RenderFrame and StepContextList directly, so those signatures and results have to hold. A test of this work should use a device whose Present fails once and pin down that BeginScene and EndScene are not called again on the retry. A second one should let a step fail past the limit and compare the complete end reason, since the wording is the part most easily damaged by moving it.

@@ -16,6 +16,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 // ---- CWindowApplication ----
@@ -65,6 +69,104 @@
 }
 
 GV_REGISTER_COMPONENT("WindowApplication", CWindowApplication);
+
+// ---- The parts of the render step ----
+
+namespace {
+
+// One step of the device's frame: due in the phase From, carried out by Call, it leads to the
+// phase To. Name is the verb that the messages use for it.
+struct SFrameStep {
+  ORV_FRAME_PHASE From;
+  ORV_FRAME_PHASE To;
+  bool (CDeviceContext::*Call)();
+  const char *Name;
+};
+
+const SFrameStep kBeginStep = {ORVFP_IDLE, ORVFP_SCENE_BEGUN,
+                               &CDeviceContext::BeginScene, "begin"};
+const SFrameStep kEndStep = {ORVFP_SCENE_BEGUN, ORVFP_SCENE_ENDED,
+                             &CDeviceContext::EndScene, "end"};
+const SFrameStep kPresentStep = {ORVFP_SCENE_ENDED, ORVFP_IDLE,
+                                 &CDeviceContext::Present, "present"};
+
+// Does nothing in any phase but the one the step starts from. A step that fails keeps the phase
+// and leaves its name in failedStep, which is not touched otherwise.
+void TakeFrameStep(CDeviceContext &device, const SFrameStep &step,
+                   const char *&failedStep) {
+  if (device.FramePhase != step.From)
+    return;
+  if ((device.*step.Call)())
+    device.FramePhase = step.To;
+  else
+    failedStep = step.Name;
+}
+
+// A null context counts as not compiled.
+bool IsContextCompiled(const CContext *context) {
+  return context && context->GetState() >= ORVCS_COMPILED;
+}
+
+// Why a frame of the manager would draw nothing; empty when that is not so.
+std::string UndrawnFrameReason(const CRenderTargetManagerContext &manager) {
+  if (!IsContextCompiled(&manager))
+    return "the render-target manager at " + manager.GetPathString() +
+           " and its workloads are not compiled";
+  if (DrawsNothing(manager))
+    return "the workloads of the render-target manager at " +
+           manager.GetPathString() + " are not compiled";
+  return "";
+}
+
+// Paces a failing device: one that fails at once is not asked again at once.
+void WaitForNextAttempt(std::chrono::steady_clock::time_point lastAttempt) {
+  const auto due =
+      lastAttempt +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(
+              CWindowApplicationContext::kFrameInterval));
+  if (std::chrono::steady_clock::now() < due)
+    std::this_thread::sleep_until(due);
+}
+
+std::int64_t ReadCounterTicks() {
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Ticks divided by ticks per second: a difference of 25,000,000 at a frequency of 10,000,000 is
+// 2.5 s. A frequency of 0 counts as no time passed, which avoids a division by zero.
+double SecondsBetween(std::int64_t start, std::int64_t end) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart > 0 ? static_cast<double>(end - start) /
+                                      static_cast<double>(frequency.QuadPart)
+                                : 0.0;
+}
+
+std::string FirstFailureWarning(const std::string &step) {
+  return "A frame could not be drawn: the device could not " + step +
+         " it. The program retries once a frame interval "
+         "and gives up when no frame is drawn for " +
+         FormatString(true, "%.0f", CWindowApplicationContext::kGiveUpSeconds) +
+         " s.";
+}
+
+// The last warning is quoted only if one was logged since the row of failed frames began; an older
+// one would name an unrelated cause.
+std::string GiveUpReason(double failing, const std::string &step,
+                         std::size_t warningsBeforeFailing) {
+  std::string reason = FormatString(true, "%.1f", failing) +
+                       " s of frames could not be drawn: the device could "
+                       "not " +
+                       step + " the frame";
+  if (CountLoggedWarnings() > warningsBeforeFailing)
+    reason += " (" + InnermostCause(GetLastLoggedWarning()) + ")";
+  return reason;
+}
+
+} // namespace
 
 // ---- CWindowApplicationContext ----
 
@@ -132,29 +234,19 @@
   m_bLastFrameDrawn = false;
   if (!device)
     return true;
-  const bool compiled = manager->GetState() >= ORVCS_COMPILED;
-  const bool drawsNothing = !compiled || DrawsNothing(*manager);
-  if (!compiled)
-    ReportUndrawnFrames("the render-target manager at " +
-                        manager->GetPathString() +
-                        " and its workloads are not compiled");
-  else if (drawsNothing)
-    ReportUndrawnFrames("the workloads of the render-target manager at " +
-                        manager->GetPathString() + " are not compiled");
+  const std::string undrawnReason = UndrawnFrameReason(*manager);
+  const bool drawsNothing = !undrawnReason.empty();
+  if (drawsNothing)
+    ReportUndrawnFrames(undrawnReason);
   else
     m_bUndrawnFramesReported = false;
 
   // A failed step keeps its phase, and the next frame retries from there.
   m_pFailedStep = "";
-  // In a good frame the phase runs through all three blocks in one call: idle, scene begun, scene
+  // In a good frame the phase runs through all three steps in one call: idle, scene begun, scene
   // ended, idle. If Present fails the phase stays at scene ended, so the next call skips
   // BeginScene and EndScene and tries Present again.
-  if (device->FramePhase == ORVFP_IDLE) {
-    if (device->BeginScene())
-      device->FramePhase = ORVFP_SCENE_BEGUN;
-    else
-      m_pFailedStep = "begin";
-  }
+  TakeFrameStep(*device, kBeginStep, m_pFailedStep);
   // A frame that draws nothing is presented cleared, so that the window
   // never goes on showing the last picture as if it were this state's.
   if (drawsNothing && device->FramePhase == ORVFP_SCENE_BEGUN) {
@@ -163,20 +255,10 @@
   }
   // The result is not used: a workload that fails does not make the frame a failed one, and it is
   // still presented.
-  if (compiled)
-    StepContextList(*manager);
-  if (device->FramePhase == ORVFP_SCENE_BEGUN) {
-    if (device->EndScene())
-      device->FramePhase = ORVFP_SCENE_ENDED;
-    else
-      m_pFailedStep = "end";
-  }
-  if (device->FramePhase == ORVFP_SCENE_ENDED) {
-    if (device->Present())
-      device->FramePhase = ORVFP_IDLE;
-    else
-      m_pFailedStep = "present";
-  }
+  // A manager that is not compiled runs nothing.
+  StepContextList(*manager);
+  TakeFrameStep(*device, kEndStep, m_pFailedStep);
+  TakeFrameStep(*device, kPresentStep, m_pFailedStep);
   // A scene that could not begin leaves the phase idle: no frame either.
   const bool presented =
       *m_pFailedStep == '\0' && device->FramePhase == ORVFP_IDLE;
@@ -187,15 +269,8 @@
 // Keeps track of a row of failed frames. The first failure notes the time and logs one warning,
 // later ones only measure how long the row has lasted, and one good frame ends it.
 bool CWindowApplicationContext::DrawFrame() {
-  if (m_bFailing) {
-    // Paced: a device that fails at once is not asked again at once.
-    const auto due =
-        m_lastAttempt +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kFrameInterval));
-    if (std::chrono::steady_clock::now() < due)
-      std::this_thread::sleep_until(due);
-  }
+  if (m_bFailing)
+    WaitForNextAttempt(m_lastAttempt);
   // Taken after the wait, so the interval runs from the start of one attempt to the start of the
   // next.
   m_lastAttempt = std::chrono::steady_clock::now();
@@ -204,39 +279,19 @@
     m_bGaveUp = false;
     return true;
   }
-  LARGE_INTEGER counter{}, frequency{};
-  QueryPerformanceCounter(&counter);
-  QueryPerformanceFrequency(&frequency);
+  const std::int64_t failedAt = ReadCounterTicks();
   const std::string step = *m_pFailedStep ? m_pFailedStep : "draw";
   if (!m_bFailing) {
     m_bFailing = true;
-    m_nFailingSince = counter.QuadPart;
-    GetLogger().LogWarning("A frame could not be drawn: the device could not " +
-                           step +
-                           " it. The program retries once a frame interval "
-                           "and gives up when no frame is drawn for " +
-                           FormatString(true, "%.0f", kGiveUpSeconds) + " s.");
+    m_nFailingSince = failedAt;
+    GetLogger().LogWarning(FirstFailureWarning(step));
     // The warning just logged is not the cause the reason looks for.
     m_nWarningsBeforeFailing = CountLoggedWarnings();
     return false;
   }
-  // Ticks divided by ticks per second: a difference of 25,000,000 at a frequency of 10,000,000 is
-  // 2.5 s. A frequency of 0 counts as no time passed, which avoids a division by zero.
-  const double failing =
-      frequency.QuadPart > 0
-          ? static_cast<double>(counter.QuadPart - m_nFailingSince) /
-                static_cast<double>(frequency.QuadPart)
-          : 0.0;
+  const double failing = SecondsBetween(m_nFailingSince, failedAt);
   if (failing >= kGiveUpSeconds) {
-    std::string reason = FormatString(true, "%.1f", failing) +
-                         " s of frames could not be drawn: the device could "
-                         "not " +
-                         step + " the frame";
-    // The last warning is quoted only if one was logged since the row began; an older one would
-    // name an unrelated cause.
-    if (CountLoggedWarnings() > m_nWarningsBeforeFailing)
-      reason += " (" + InnermostCause(GetLastLoggedWarning()) + ")";
-    EndRun(1, reason);
+    EndRun(1, GiveUpReason(failing, step, m_nWarningsBeforeFailing));
     // Step reads this right after DrawFrame and returns false.
     m_bGaveUp = true;
   }
@@ -260,17 +315,13 @@
   const std::vector<CWorkloadContext *> &workloads =
       manager.GetOrderedWorkloads();
   return !workloads.empty() &&
-         std::none_of(workloads.begin(), workloads.end(),
-                      [](const CWorkloadContext *workload) {
-                        return workload &&
-                               workload->GetState() >= ORVCS_COMPILED;
-                      });
+         std::none_of(workloads.begin(), workloads.end(), IsContextCompiled);
 }
 
 // True only if every workload was compiled and executed with success. Those that are null or not
 // compiled are skipped and the rest still run; an empty list gives true.
 bool StepContextList(CRenderTargetManagerContext &manager) {
-  if (manager.GetState() < ORVCS_COMPILED)
+  if (!IsContextCompiled(&manager))
     return false;
   bool result = true;
   // Indexed: a workload may change the tree while it executes.
@@ -280,7 +331,7 @@
   // meanwhile.
   for (std::size_t i = 0; i < workloads.size(); ++i) {
     CWorkloadContext *workload = workloads[i];
-    if (!workload || workload->GetState() < ORVCS_COMPILED) {
+    if (!IsContextCompiled(workload)) {
       result = false;
       continue;
     }
